When a page cannot be turned into a PDF, the two benchmarks of renderOnePagePdf record the failure and then read the bytes that are not there, so the run dies on an exception and the remaining benchmarks are lost. The benchmarks that paint into an image or a bare PDF writer ignore an image that could not be allocated, a refused page size or margins, and a painter that did not start or finish, so they may time a page that was never drawn. In each such case the benchmark should stop, report the reason as its error, and let the run go on.

The clearest fault is in the two benchmarks that call renderOnePagePdf. When the result is a failure, they pass its sentence to state.SkipWithError, and then the same iteration goes on to evaluate bytes->constData(). SkipWithError only marks the benchmark as skipped. It does not leave the loop or the function, so the failed result is dereferenced on the very next statement.

In this program a Result keeps its value or its failure in a std::variant, and operator-> goes through std::get on the value's alternative. With a failure inside, std::get throws std::bad_variant_access. The benchmarks do not catch it, so the process probably terminates with that exception, and the sentence that was just recorded is likely never printed.

Take a failure whose message is "no room" as an example. Today the sentence reaches SkipWithError, then bytes-> throws and the run ends there. With a break after SkipWithError, the loop is left at once, the benchmark is reported as an error with "no room", and the library moves on to the next benchmark. A successful result takes the same path as before, because the new block is entered only on failure.

A break is also what the library expects in a range-based loop over state. The caller has to leave the scope after SkipWithError, and going round again after a skip is not a supported use. Putting only the DoNotOptimize call in an else branch would avoid the exception, but the loop would carry on after the skip, so I prefer to leave it.

The floors have the quieter version of the same problem. They build a QImage or a QPdfWriter, construct a QPainter on it and call render, and none of those steps is checked. QImage reports a failed allocation by being null, QPainter reports a failed start by being inactive, and the writer's setters return false when they refuse a layout. All of that is dropped today.

This matters because these numbers exist to be compared with renderOnePagePdf. If the device took no painter, the best outcome is a very small time that looks like an excellent floor, and the worst is probably a crash inside render. If the writer refused the page size, it would keep its default page, and the comparison would be between two different documents. An error line is more useful than either.

The image benchmark is the one where this is easiest to picture. At Arg(2) the image is 1248 x 6000 pixels, and at four bytes a pixel that is 29,952,000 bytes, allocated again in every iteration. If that allocation fails, the present lines set a pixel ratio on a null image, fill it, and hand render a painter that never started. The new lines stop at isNull and report "An image of 1248 x 6000 pixels could not be made."

A scale of 0 gives a cheap way to see the same path. The width and height both become 0, so QImage is null. The present lines would try to paint into it, whereas the new ones report an image of 0 x 0 pixels that could not be made. The registered arguments are only 1 and 2, so this is useful as a temporary experiment and not as a benchmark to keep.

For the shape of the solution, I could write each check with its own SkipWithError and break inside the loops. The bare PDF loop alone would then have four or five exits, and the two image loops would repeat theirs. The program already has Result for an operation that fails with a sentence, and renderOnePagePdf returns one. So I give the floors the same form: pageImage returns a Result<QImage>, barePdf returns a Result<QByteArray>, and every loop handles failure in the same way with one block.

Both of them share paintPage, which takes any QPaintDevice. It default-constructs the painter and calls begin, because begin returns whether the painter started, which the constructor cannot do. It also checks the result of end. The render call keeps its arguments, including the DrawWindowBackground and DrawChildren flags, so the page is drawn as it is today.

In barePdf I check the buffer's open, the page size and the margins as well. The page size and margins share one sentence, since either refusal means the same thing for the comparison: the page is not 624 x 3000 points without margins. The order of the calls to the writer stays as it is, with the resolution first. The bytes are returned after paintPage has ended the painter, which is the same point at which the present code reads them.

The measured work should not shift in a way anyone could notice. The additions on the successful path are a few boolean tests and the transfer of an implicitly shared QImage or QByteArray into the Result, which copies no pixels and no document bytes. The text-only image benchmark now goes through pageImage with a scale of 1, so it also calls setDevicePixelRatio(1). That is the ratio a new image already has, so its picture is the same.

I leave two things alone on purpose. The benchmark names and their arguments stay, so that earlier figures can still be set beside new ones. I also do not try to detect a failed write to the buffer after it has opened, because it writes to memory and end does not promise to report such a failure.

There is no assertion to add for this, since the file measures and does not test. What should be confirmed by hand is that a normal run still reports a time for each benchmark with no error. Then, with a failure forced in renderOnePagePdf or a scale of 0 passed to pageImage, the affected benchmark should show its sentence and the ones after it should still run.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QVBoxLayout>
@@ -23,6 +24,56 @@
 
 constexpr int kWidth = 624;
 constexpr int kHeight = 3000;
+
+// The floors fail with a sentence, as renderOnePagePdf does: the time of a page that was not
+// drawn is no floor, so the benchmarks report the sentence instead.
+
+// Paints the page into the device, which must take a painter and finish with it.
+Status paintPage(QWidget& page, QPaintDevice& device) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return fail("The page could not be painted: its device took no painter.");
+    page.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    if (!painter.end())
+        return fail("The painting of the page could not be finished.");
+    return Status();
+}
+
+// The page painted into an image of its size at `scale` pixels a point.
+Result<QImage> pageImage(QWidget& page, int scale) {
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return fail(QStringLiteral("An image of %1 x %2 pixels could not be made.")
+                        .arg(kWidth * scale)
+                        .arg(kHeight * scale)
+                        .toStdString());
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    const Status painted = paintPage(page, image);
+    if (!painted)
+        return fail(painted.error());
+    return image;
+}
+
+// The page painted into a PDF writer with nothing of ours around it.
+Result<QByteArray> barePdf(QWidget& page) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return fail("The buffer of the PDF could not be opened.");
+    QPdfWriter writer(&buffer);
+    writer.setResolution(72);
+    const QPageSize size(QSizeF(kWidth, kHeight), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    if (!writer.setPageSize(size) || !writer.setPageMargins(QMarginsF()))
+        return fail(QStringLiteral("The PDF writer refused a page of %1 x %2 points without margins.")
+                        .arg(kWidth)
+                        .arg(kHeight)
+                        .toStdString());
+    const Status painted = paintPage(page, writer);
+    if (!painted)
+        return fail(painted.error());
+    return bytes;
+}
 
 // 32-point margins; a title, a paragraph of notes, two pictures, then lines of text to the
 // bottom, the page fixed at 624 x 3,000.
@@ -64,13 +115,12 @@
     auto page = sheet();
     page->resize(onePagePdfSize(*page));
     for (auto _ : state) {
-        QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        page->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        const auto image = pageImage(*page, scale);
+        if (!image) {
+            state.SkipWithError(image.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image->constBits());
     }
 }
 BENCHMARK(BM_PaintedIntoAnImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -79,18 +129,12 @@
     auto page = sheet();
     page->resize(onePagePdfSize(*page));
     for (auto _ : state) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(72);
-        writer.setPageSize(
-            QPageSize(QSizeF(kWidth, kHeight), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        writer.setPageMargins(QMarginsF());
-        QPainter painter(&writer);
-        page->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        painter.end();
-        benchmark::DoNotOptimize(bytes.constData());
+        const auto bytes = barePdf(*page);
+        if (!bytes) {
+            state.SkipWithError(bytes.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->constData());
     }
 }
 BENCHMARK(BM_PaintedIntoABarePdfWriter)->Unit(benchmark::kMillisecond);
@@ -99,8 +143,10 @@
     auto page = sheet();
     for (auto _ : state) {
         auto bytes = renderOnePagePdf(*page);
-        if (!bytes)
+        if (!bytes) {
             state.SkipWithError(bytes.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes->constData());
     }
 }
@@ -111,12 +157,12 @@
     auto page = sheet(0);
     page->resize(onePagePdfSize(*page));
     for (auto _ : state) {
-        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        page->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        const auto image = pageImage(*page, 1);
+        if (!image) {
+            state.SkipWithError(image.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image->constBits());
     }
 }
 BENCHMARK(BM_TextOnlyPaintedIntoAnImage)->Unit(benchmark::kMillisecond);
@@ -125,8 +171,10 @@
     auto page = sheet(0);
     for (auto _ : state) {
         auto bytes = renderOnePagePdf(*page);
-        if (!bytes)
+        if (!bytes) {
             state.SkipWithError(bytes.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes->constData());
     }
 }
